The byte buffer tests say little about the bytes themselves. After a move assignment only the last byte of the target is compared, and the large sample encoding is judged by its size and peak memory alone, so wrong sample bytes would pass. Check the complete contents in both cases, and check that refilling a moved-from buffer leaves the moved bytes intact. Also cover sample runs with negative values and values at the varint width borders, while the buffer grows from heap to pages. A content mismatch should report which byte differs. Existing checks and memory limits must stay.

The class under test has one central promise: bytes go in at the end and stay there in order, whether the storage is heap or a page mapping. The tests check that promise unevenly. The test that appends mixed pieces compares the whole buffer with a plain copy, but the move assignment test and the encoding test look at much less, and those two exercise the operations that hand over or move storage.

In the move assignment test the source is filled with bytes that count up. After the move, the test compares the target's size and then only `target.data()[second - 1]`. With `second` at 3,000,000 that byte is 191. Suppose byte 70,000 of the target holds 0 instead of 112. The present lines compare 191 with 191 and pass. With a full comparison the same fault fails and reports that byte 70000 is 0, not 112.

The encoding test is weaker still on content. It asserts that the size exceeds `12.0 * 2 * 4'000'000` and that the peak stays within its limit, but it reads no encoded byte. The second sample of its formula is 31153, whose zigzag value is 62306 and whose varint bytes are E2 E6 03. If those bytes came out in another order, neither the size nor the peak would change, and the test would pass. Since the test exists to show that a growing encoding is held once, it should also show that what is held is the encoding.

To compare an encoding I need an expected value that does not come from `write_samples` itself. Calling `write_samples` on a second buffer would only show that it agrees with itself. I prefer a deliberately slow reference in the test, `plain_encoding`, which pushes one byte at a time into a vector: the count first, then each sample in zigzag form, all as LEB128 varints. That is the format the encoder's header documents. The reference reserves nothing in advance and stores nothing through raw pointers, so it shares none of the techniques that could go wrong in the buffer.

A reference can be wrong too, so I want it pinned to literal bytes. The run 0, -1, -64, 64, -8192, 8192, -32768 has zigzag values 0, 1, 127, 128, 16383, 16384 and 65535, which touch both sides of the step from one varint byte to two and from two to three. With its count, the run encodes as 07 00 01 7F 80 01 FF 7F 80 80 01 FF FF 03, which is 14 bytes. The new test first asserts that `plain_encoding` gives exactly these bytes. It also brings in negative samples, which the large encoding never produces because its formula masks values to 15 bits.

The same short run is useful for growth. Written 10,000 times, it makes 140,000 bytes, which takes the buffer past the 64 KiB at which it leaves the heap. Each run is then compared at its own offset, so a fault around the change of storage shows up with the number of the run. A few large runs would reach the mapping too, but they would barely exercise the heap stage, so I keep the runs small.

For the comparison itself, `std::equal` inside `ASSERT_TRUE` gives a poor failure: it says false and nothing about where. Comparing two vectors with `ASSERT_EQ` would need a copy of the buffer, and printing containers of millions of elements helps nobody. A small function, `holds_at`, returning an `AssertionResult` fits better. It checks that the buffer is long enough before reading, uses `std::mismatch`, and reports the position and both values. It takes an offset because repeated runs have to be compared in the middle of the buffer. The mixed pieces test can use it as well and keeps its message about the piece.

The moved-from buffer deserves one more step. Today the test pushes a single 9 into it and reads that back. That does not show whether the old and the new owner still share storage once the source grows again. Appending another 200,000 bytes takes the source beyond the heap. Checking the source from offset 1 and then the target a second time shows that the two are independent. The existing size check and the check of the 9 stay, and the last-byte check is contained in the full comparison.

Order matters in the encoding test. The reference for one run of 4,000,000 samples occupies several megabytes, and building it before the peak is read would count against the limit. `peak` is already stored in a constant when `EXPECT_LE` runs, so the reference has to be built after that point. One reference serves all twelve runs, because every run writes the same samples. The total size must be twelve times the reference size, and each run must match at its offset. This keeps the extra memory at one run instead of a full second copy.

Filling the counting pattern also moves into a helper, `counting_bytes`, because three places now need it. In the mixed pieces test, `next` must advance by the piece length modulo 256, just as the per-byte increment does now. A piece of 255 starting at 2 therefore still leaves `next` at 1, and the byte pushed after it is the same as before. The helpers need `<algorithm>` and `<numeric>`, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "memory_probe.hpp"
@@ -19,6 +21,41 @@
 constexpr double kShadowShare = 0.0;
 #endif
 
+// `count` bytes counting up from `first`, wrapping after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Whether the buffer holds `expected` from `offset` on; a failure names the
+// first byte that differs.
+::testing::AssertionResult holds_at(const ByteBuffer& buffer, std::size_t offset,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (buffer.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure() << "the buffer ends at byte " << buffer.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), buffer.data() + offset);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - buffer.data()) << " is " << int{*got} << ", not "
+                                         << int{*want};
+}
+
+// What write_samples should append, made one byte at a time: the count, then
+// each sample in zigzag form, all as LEB128 varints.
+std::vector<std::uint8_t> plain_encoding(const signals::SampleVector& samples) {
+    std::vector<std::uint8_t> bytes;
+    const auto put_varint = [&bytes](std::uint64_t value) {
+        for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    put_varint(samples.size());
+    for (const std::int64_t sample : samples) {
+        put_varint(static_cast<std::uint64_t>(sample < 0 ? -2 * sample - 1 : 2 * sample));
+    }
+    return bytes;
+}
+
 // Appends pieces of mixed sizes across the move from heap to pages and many
 // growths; the buffer always equals a plain copy of everything appended.
 TEST(ByteBuffer, PiecesOfEverySizeArriveInOrder) {
@@ -26,15 +63,15 @@
     std::vector<std::uint8_t> expected;
     std::uint8_t next = 0;
     for (std::size_t piece : {1u, 255u, 1u, 4096u, 60'000u, 7u, 70'000u, 1'000'000u, 3u, 5'000'000u, 9u}) {
-        std::vector<std::uint8_t> bytes(piece);
-        for (auto& b : bytes) b = next++;
+        const std::vector<std::uint8_t> bytes = counting_bytes(piece, next);
+        next = static_cast<std::uint8_t>(next + piece);
         buffer.append(bytes.data(), bytes.size());
         buffer.push_back(next);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         expected.push_back(next++);
         ASSERT_EQ(buffer.size(), expected.size());
         ASSERT_GE(buffer.capacity(), buffer.size());
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << "after a piece of " << piece;
+        ASSERT_TRUE(holds_at(buffer, 0, expected)) << "after a piece of " << piece;
     }
 }
 
@@ -47,11 +84,33 @@
             for (std::size_t i = 0; i < second; ++i) source.push_back(static_cast<std::uint8_t>(i));
             target = std::move(source);
             ASSERT_EQ(target.size(), second);
-            EXPECT_EQ(target.data()[second - 1], static_cast<std::uint8_t>(second - 1));
+            const std::vector<std::uint8_t> expected = counting_bytes(second, 0);
+            EXPECT_TRUE(holds_at(target, 0, expected));
             EXPECT_EQ(source.size(), 0u);
             source.push_back(9);  // a moved-from buffer is empty and usable
             EXPECT_EQ(source.data()[0], 9);
+            // Growing it again leaves the bytes that were moved out alone.
+            const std::vector<std::uint8_t> refill = counting_bytes(200'000, 10);
+            source.append(refill.data(), refill.size());
+            EXPECT_TRUE(holds_at(source, 1, refill));
+            EXPECT_TRUE(holds_at(target, 0, expected));
         }
+    }
+}
+
+// Samples at the borders of one, two and three varint bytes, in short runs
+// that carry the buffer from heap to pages: each run arrives byte for byte.
+TEST(ByteBuffer, SampleRunsKeepTheirBytesFromHeapToPages) {
+    const signals::SampleVector samples{0, -1, -64, 64, -8192, 8192, -32768};
+    const std::vector<std::uint8_t> run_bytes{0x07, 0x00, 0x01, 0x7F, 0x80, 0x01, 0xFF,
+                                              0x7F, 0x80, 0x80, 0x01, 0xFF, 0xFF, 0x03};
+    ASSERT_EQ(plain_encoding(samples), run_bytes);
+    constexpr std::size_t kRuns = 10'000;
+    ByteBuffer buffer;
+    for (std::size_t run = 0; run < kRuns; ++run) write_samples(buffer, samples.data(), samples.size());
+    ASSERT_EQ(buffer.size(), kRuns * run_bytes.size());
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(holds_at(buffer, run * run_bytes.size(), run_bytes)) << "in run " << run;
     }
 }
 
@@ -84,6 +143,12 @@
     const double size = static_cast<double>(buffer.size());
     ASSERT_GT(size, 12.0 * 2 * 4'000'000);
     EXPECT_LE(peak, size * (1.05 + kShadowShare) + 8.0 * kMiB) << "encoded " << size << " bytes";
+    // Built only now that the peak is read, so that it does not count.
+    const std::vector<std::uint8_t> run_bytes = plain_encoding(samples);
+    ASSERT_EQ(buffer.size(), 12 * run_bytes.size());
+    for (std::size_t run = 0; run < 12; ++run) {
+        ASSERT_TRUE(holds_at(buffer, run * run_bytes.size(), run_bytes)) << "in run " << run;
+    }
 }
 
 }  // namespace
